The program has two ways to put a whole file in place, and the tests here exercise only the one that writes the bytes itself. Nothing checks CommitSibling, which gives a file written by another library, such as the PDF of a print job, the name of its target. A fault there could lose a protocol or leave stray files without any test failing. Please cover it: a new and an existing target, the target's permissions, a full disk once the sibling is whole, and a target name that cannot be taken.

The header platform/fs/FileReplace.h declares two functions that end with a whole file under its final name. ReplaceFile takes the bytes and writes them itself, while CommitSibling takes a file that something else has already written beside the target. This test file includes that header and tests ReplaceFile and FlushToDisk, but it never calls CommitSibling. The opening comment speaks of a failed save that keeps the old file byte for byte, and for the second function that promise is unchecked here.

The contract of CommitSibling is specific enough to test without knowing how it is written. The sibling is synced and takes the name of the path, with the permissions of the path when that exists. On any failure the sibling is removed, the path stays as it was, the result is false and the reason goes into error. Each of those clauses is something a later rewrite can break quietly, because the target may still look right when only the permissions or the cleanup are wrong.

Most of these cases do not need a disk that the test can fill. FileReplaceOnSmallDisk mounts a disk, which needs root, so its tests skip on an ordinary developer machine unless the run requires them. I therefore want a second fixture, FileReplaceBySibling, that uses only a QTemporaryDir and holds the two paths, target and sibling. The permission, cleanup and plain success cases then run everywhere, and only the case that really depends on free space stays with the small disk.

The success case runs two rounds in one folder. In the first round no file has the target's name, and in the second round the file from the first round is there to be replaced. Each round writes 20000 bytes with a different seed, commits them, and expects the target to hold exactly those bytes. A result left over from the first round cannot pass for the second, because the patterns for 'n' and 'r' differ from their first byte.

Both rounds also count the files in the folder. Suppose CommitSibling copied the sibling's bytes into the target and forgot to remove the sibling. With the present tests nothing fails, since none of them calls the function. With the new test the target's bytes are right, but the folder holds Protokoll.pdf and Protokoll.pdf.part, so the count is 2 where 1 is expected, and the test fails in the first round.

For that count I want the listing that the full-disk test already uses, with QDir::Files and QDir::Hidden together, because a temporary file with a leading dot must be counted as well. Three tests need the same listing, so I move it into a small helper, FilesIn, and let the existing check call it. The expected value in that check stays 2, and the helper passes the same filters to entryList, so the check is exactly as strict as it is now. The helper returns a QStringList, so I include that header directly.

Permissions need both directions. If the target is readable and writable by its owner only and the sibling is readable by everyone, a commit that keeps the sibling's mode makes a private file public. If the modes are the other way round, the same fault makes a shared file unreadable for others. A single direction would miss an implementation that always narrows or always widens the mode, so the test loops over both and sets the modes explicitly on both files rather than relying on the umask.

I compare the value of QFile::permissions(target) from before the commit with the value after it, instead of comparing with the flags I pass to setPermissions. Qt also reports flags for the current user, so the value read back can hold more than the owner, group and other flags that were set. Before the commit, the test also asserts that the sibling's permissions differ from the target's. Without that assertion, a file system that ignores modes would let the check pass without proving anything.

For a failure I need something that refuses the rename reliably, including for root. Taking write permission away from the folder is the obvious candidate, but root ignores it, and the runs that require the root tests run as root. A folder that already has the target's name works for any user, because a plain file cannot take the name of a folder. I put held.txt inside it, so that the test can also tell that the folder and its contents survive.

In that test the sibling holds "new" and held.txt holds "held". The call must return false with a non-empty reason, the sibling must be gone, and held.txt must still read "held". The present tests have no check for any of this, so a version that returned false but left Protokoll.pdf.part behind would go unnoticed today. The new test fails on it at the check that the sibling no longer exists.

The full-disk case runs in the other direction from the ReplaceFile tests beside it. When ReplaceFile meets a full disk it must fail, because it still has bytes to write. A sibling that is already whole has its bytes on the disk before the filler is written, so syncing and renaming it should need no further room, and the commit should succeed. The test writes the old target and the 20000-byte sibling first and fills the disk afterwards. It then expects the new bytes under the target's name and two files in all, the target and the filler. This rests on CommitSibling renaming rather than copying, which its header describes as taking the path's name.

The opening comment needs one more sentence, since the file then covers both ways of putting a whole file in place. I leave out a simulated sync failure, because these helpers offer no device that fails on demand, and a test that only pretends to cover it would mislead. What the new tests pin down is the documented result of CommitSibling: the bytes, the mode, the reason for a refusal and the absence of stray files.

@@ -1,5 +1,6 @@
 // The one way whole files are replaced, on a disk of its own that the test fills:
-// a failed save keeps the old file byte for byte and says why.
+// a failed save keeps the old file byte for byte and says why. A file that another
+// library wrote beside its target takes the target's name, or is removed again.
 
 #include "platform/fs/DamagedFile.h"
 #include "platform/fs/FileReplace.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
         b[i] = char(seed + i % 61);
     return b;
 }
+
+// The files in folder, hidden ones too: a temporary file left behind shows here.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file written beside its target by another library; needs no disk of its own.
+class FileReplaceBySibling : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Protokoll.pdf"));
+    const QString sibling = dir.filePath(QStringLiteral("Protokoll.pdf.part"));
+};
 
 } // namespace
 
@@ -57,7 +75,7 @@
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(ReadFileBytes(target), old);
         // Nothing is left behind that would take the space of the next save.
-        EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(FilesIn(disk.folder()).size(), 2);
         disk.release();
     }
 }
@@ -71,6 +89,21 @@
     EXPECT_FALSE(ReplaceFile(target, FilePattern(700, 'n'), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// A sibling that is whole already needs no more room: it takes the name on a full disk.
+TEST_F(FileReplaceOnSmallDisk, AWholeSiblingTakesTheNameOnAFullDisk)
+{
+    const QString target = file(QStringLiteral("Protokoll.pdf"));
+    const QString sibling = file(QStringLiteral("Protokoll.pdf.part"));
+    const QByteArray data = FilePattern(20000, 'p');
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ASSERT_TRUE(WriteFileBytes(sibling, data));
+    ASSERT_TRUE(disk.fill());
+    QString why;
+    ASSERT_TRUE(CommitSibling(sibling, target, &why)) << why.toStdString();
+    EXPECT_EQ(ReadFileBytes(target), data);
+    EXPECT_EQ(FilesIn(disk.folder()).size(), 2); // the target and the filler
 }
 
 // With room the file is replaced whole, with the permissions asked for.
@@ -104,6 +137,57 @@
     ASSERT_TRUE(g.open(QIODevice::ReadWrite));
     ASSERT_EQ(g.write(FilePattern(440, 'w')), 440);
     EXPECT_TRUE(FlushToDisk(g, &why)) << why.toStdString();
+}
+
+// The sibling becomes the file: the first round finds none under the name, the second
+// replaces the file of the first.
+TEST_F(FileReplaceBySibling, TheSiblingBecomesTheFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(target));
+    for (const char seed : {'n', 'r'}) {
+        SCOPED_TRACE(seed);
+        const QByteArray data = FilePattern(20000, seed);
+        ASSERT_TRUE(WriteFileBytes(sibling, data));
+        QString why;
+        ASSERT_TRUE(CommitSibling(sibling, target, &why)) << why.toStdString();
+        EXPECT_EQ(ReadFileBytes(target), data);
+        EXPECT_EQ(FilesIn(dir.path()).size(), 1);
+    }
+}
+
+// The permissions stay those of the replaced file, be they narrower or wider than the
+// sibling's.
+TEST_F(FileReplaceBySibling, ThePermissionsOfTheOldFileStay)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions allRead = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow);
+        ASSERT_TRUE(WriteFileBytes(target, "old"));
+        ASSERT_TRUE(WriteFileBytes(sibling, "new"));
+        ASSERT_TRUE(QFile::setPermissions(target, narrow ? ownerOnly : allRead));
+        ASSERT_TRUE(QFile::setPermissions(sibling, narrow ? allRead : ownerOnly));
+        const QFileDevice::Permissions before = QFile::permissions(target);
+        ASSERT_FALSE(QFile::permissions(sibling) == before);
+        QString why;
+        ASSERT_TRUE(CommitSibling(sibling, target, &why)) << why.toStdString();
+        EXPECT_EQ(ReadFileBytes(target), "new");
+        EXPECT_TRUE(QFile::permissions(target) == before);
+    }
+}
+
+// A folder holds the name, which stops root too: the sibling goes, the folder stays.
+TEST_F(FileReplaceBySibling, ASiblingThatCannotTakeTheNameIsRemoved)
+{
+    const QString held = QDir(target).filePath(QStringLiteral("held.txt"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(WriteFileBytes(held, "held"));
+    ASSERT_TRUE(WriteFileBytes(sibling, "new"));
+    QString why;
+    EXPECT_FALSE(CommitSibling(sibling, target, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sibling));
+    EXPECT_EQ(ReadFileBytes(held), "held");
 }
 
 // A damaged file is kept under a name of its own; earlier ones stay.
